RunKilledAtWrite can report an end that did not happen. If the child's preference store cannot open the database, it carries on in memory and the run still counts as Finished. The same happens when the counting file layer is not registered, refuses a file or sees a write fail. A SIGKILL from outside also counts as Killed, even before the n-th write. A crash test can therefore pass without testing the database. Such runs should come back as Failed, while healthy runs keep their Killed or Finished result.

RunKilledAtWrite judges the child by its wait status alone. Exit code 0 means Finished, death by SIGKILL means Killed, and the rest is Failed. RunChild leaves `code` at 0 unless something throws, so Finished really means that nothing threw. That is a weak signal here, because SqlitePreferenceStore is designed not to throw on bad storage: it logs the problem and runs in memory only when the database cannot be opened or written.

The comment beside SQLITE_CANTOPEN in Open shows the gap. It says that for an unknown kind of file the writer fails, but the return value only goes back to SQLite and from there to the store, which absorbs it. The child then runs `writes` against memory and exits with 0. The result of sqlite3_vfs_register is dropped as well, so if registration fails, nothing counts the writes and the child also ends as Finished.

Take a folder where prefs.db is a directory, with n = 40. At present the store falls back to memory, `writes` returns normally, `code` is still 0 and the parent answers Finished. A test that raises n until it sees Finished would stop there, having never killed a writer. With the new lines IsPersistent returns false, RunWrites returns false before `writes` is called, the child exits with 2 and the parent answers Failed.

Checking IsPersistent covers a store that never gets its database, but trouble can also come later. I therefore keep a `storageFailed` flag in CountingFiles, set when Open refuses an unknown kind of file and when the real xWrite returns anything but SQLITE_OK. RunWrites reads the flag after `writes` returns. A write that fails and is retried successfully by a later Flush still makes the run Failed. I accept that, because a run on faulty storage is no sound basis for a claim about crash safety.

I consider asking the store whether anything is still pending after `writes`, since Pending is public. That would be wrong: the child deliberately ends without the last save at quit, so a caller may leave changes unflushed on purpose and still deserve Finished. Having `writes` report the result of Flush would change the function's signature and put the burden on each test. The file layer already sees the actual storage errors, so it is the better place to notice them.

The Killed side has a similar weakness. WTERMSIG equal to SIGKILL tells me which signal ended the child, but not who sent it. Suppose n = 5 and the system kills the child for lack of memory after three writes. `writesLeft` is then 2, yet the parent answers Killed as if the fifth write had been reached. The child has to leave evidence that it reached the chosen write, and that evidence must survive a signal that allows no cleanup.

A pipe could carry that evidence, but it brings two descriptors to close on every path and reads that may be interrupted. One shared anonymous mapping is simpler. The parent creates it before fork, the child stores true just before raise, and the parent looks at it only after waitpid has returned, so the two never race. The mapping starts zeroed, which means false. SharedFlag owns it, so every return in the parent unmaps it, and if mmap fails the function answers Failed without forking. In the n = 5 example the flag is still false, so neither the Killed nor the Finished condition holds and the answer is Failed.

Healthy runs keep their meaning. With n = 3, the third call to Write brings `writesLeft` to 0, sets the flag and raises SIGKILL before the real xWrite runs, so the kill still falls just before the n-th write. A run that makes fewer writes than n on working storage exits with 0 and is Finished. An exception from `writes` still leads to exit code 2. The store is still never destroyed, so no last save slips in. The signature of RunKilledAtWrite does not change, so the call in the profile crash test compiles as it is.

A test should pin down the outcomes that are easy to provoke. With a directory in place of prefs.db, a large n must give Failed. In a fresh folder, n = 1 must give Killed and a very large n must give Finished. For the outside kill, a `writes` callback can raise SIGKILL itself while n is far beyond the writes made so far, and the answer must be Failed. A refused kind of file and a failing xWrite are harder to stage from outside, so those two paths probably have to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +21,20 @@
     static inline const sqlite3_io_methods* realMethods[kKinds] = {};
     static inline sqlite3_io_methods counting[kKinds];
     static inline int writesLeft = 0;
+    /// Shared with the parent: set just before the child kills itself.
+    static inline bool* reachedKill = nullptr;
+    /// A file was refused or a write failed; the store hides both from the writer.
+    static inline bool storageFailed = false;
 
-    static void Install(int killAt) {
+    static bool Install(int killAt, bool* killFlag) {
         writesLeft = killAt;
+        reachedKill = killFlag;
         real = sqlite3_vfs_find(nullptr);
+        if (!real) return false;
         vfs = *real;
         vfs.zName = "streetfall-killed-writer";
         vfs.xOpen = &Open;
-        sqlite3_vfs_register(&vfs, 1);
+        return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
     }
 
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -44,24 +51,56 @@
                 return rc;
             }
         }
+        storageFailed = true;
         return SQLITE_CANTOPEN;  // a kind of file this layer does not know: the writer fails
     }
 
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        if (--writesLeft == 0) raise(SIGKILL);
+        if (--writesLeft == 0) {
+            *reachedKill = true;
+            raise(SIGKILL);
+        }
         const int kind = int(file->pMethods - counting);
-        return realMethods[kind]->xWrite(file, data, amount, offset);
+        const int rc = realMethods[kind]->xWrite(file, data, amount, offset);
+        if (rc != SQLITE_OK) storageFailed = true;
+        return rc;
     }
 };
 
-[[noreturn]] void RunChild(const std::string& folder, int n, const std::function<void()>& writes) {
-    int code = 0;
+// A flag in memory shared with a forked child, so that it outlives a killed one. Starts false.
+class SharedFlag {
+  public:
+    SharedFlag()
+        : page_(mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedFlag() {
+        if (page_ != MAP_FAILED) munmap(page_, sizeof(bool));
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    /// nullptr when the system gave no memory.
+    bool* Get() const { return page_ == MAP_FAILED ? nullptr : static_cast<bool*>(page_); }
+
+  private:
+    void* page_;
+};
+
+// False when the writes did not run on sound storage: the store hides that by going on in memory.
+bool RunWrites(const std::string& folder, int n, bool* reachedKill, const std::function<void()>& writes) {
+    if (!CountingFiles::Install(n, reachedKill)) return false;
+    // Never destroyed: a killed process gets no last save.
+    auto* store = new engine::SqlitePreferenceStore(folder);
+    if (!store->IsPersistent()) return false;
+    engine::PlayerPrefs::SetStore(store);
+    writes();
+    return !CountingFiles::storageFailed;
+}
+
+[[noreturn]] void RunChild(const std::string& folder, int n, bool* reachedKill,
+                           const std::function<void()>& writes) {
+    int code = 2;
     try {
-        CountingFiles::Install(n);
-        // Never destroyed: a killed process gets no last save.
-        auto* store = new engine::SqlitePreferenceStore(folder);
-        engine::PlayerPrefs::SetStore(store);
-        writes();
+        if (RunWrites(folder, n, reachedKill, writes)) code = 0;
     } catch (...) {
         code = 2;
     }
@@ -71,12 +110,16 @@
 }  // namespace
 
 WriterEnd RunKilledAtWrite(const std::string& folder, int n, const std::function<void()>& writes) {
+    SharedFlag reachedKill;
+    if (!reachedKill.Get()) return WriterEnd::Failed;
     pid_t child = fork();
     if (child < 0) return WriterEnd::Failed;
-    if (child == 0) RunChild(folder, n, writes);
+    if (child == 0) RunChild(folder, n, reachedKill.Get(), writes);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return WriterEnd::Failed;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return WriterEnd::Killed;
+    // A SIGKILL from outside, before the n-th write, is a failed run.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && *reachedKill.Get()) return WriterEnd::Killed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return WriterEnd::Finished;
     return WriterEnd::Failed;
 }
